The fixed data layouts for the Z number, the date and time, and the two text blocks rest on byte offsets worked out by hand. The offsets of the long text block repeat what its field widths already say. If a width changes and the offsets do not, neighbouring fields overwrite each other without any warning.

Please make field order and widths alone decide where each value goes, for sending and for reading back. A long text block whose widths do not add up to its declared size should fail to build. The bytes exchanged must stay as they are, except that a date or time shorter than its field is followed by zeros.

The commands in question exchange data of a fixed shape: a four-byte Z number, a date and a time, a long text block and a short one. Each is a plain sequence of fields with no gaps between them. The present code does not say so. It puts every field at a number that somebody has added up beforehand, and the reader has to redo the addition to trust it.

The clearest case is the long text block. `TextBlockOffsets` holds 0, 12, 58, 69, 76, 81 and 88, and `TextBlockValue` is 119. These are the running sums of the widths 12, 46, 11, 7, 5, 7 and 31, which `TextBlockWidths` already holds. So one fact is stored twice, and nothing in the code compares the two copies.

Suppose the fourth width grows from 7 to 9 while the offsets stay. `PutTextBlock` then writes the fourth text to bytes 69 through 77, and the fifth text starts at 76. The fifth text overwrites the last two bytes of the fourth, including its closing NUL. The buffer is still `TextBlockSize` bytes long, so the frame looks right in length and carries a damaged text.

`GetTextBlock` uses the same table for the way back, so it has the same weakness in the other direction. It would copy up to eight characters from position 69, of which the eighth belongs to the next field. A round trip through a simulated register could even hide part of the damage, because both sides share the wrong table.

`PutShortTextBlock` has the smaller version of the problem. The second text goes at `data + 7` and the byte value at `data[38]`, where 38 is 7 plus 31. `SetDateTime` adds 7 in the same way. None of these numbers is wrong today, but each one depends on a width written beside it, and a reader must check that the two agree.

The cure I choose is to write the fields in order and let the position follow. A small `DataWriter` appends a byte, a 32-bit integer or a text of a given width. A matching `DataReader` walks a kept response with the same kinds of field. Each command then reads like the layout comment above it, and no command needs to know an offset.

I could keep the offset table and only compute it from the widths at compile time. That would remove the duplicate for the long block, but the 7 and the 38 in the other commands would remain, as would the casts in the three calls to `Transact` that send text. Packed structures are another option, but they would bring compiler-specific packing and would still need the texts copied field by field. Sequential writing suits this data better.

For storage, the writer keeps a vector and not an array on the stack. The length handed to `Transact` is then the number of bytes really laid out, and a layout that outgrows its expected size cannot run past the end of a buffer. The constructor takes the expected size and reserves it, so `DateTimeSize`, `ShortTextBlockSize` and `TextBlockSize` keep their place in the commands. The price is one small allocation per command, which hardly matters beside an exchange over a serial line.

With a growing buffer, a wrong width in the long block would change the length of the data instead of corrupting a neighbour. That is better but still late, because it would only show when a register answers. `TextBlockEnd` therefore adds up the widths, and a `static_assert` requires that the seven texts and the byte value make `TextBlockSize`. With today's widths the sum is 119 and 119 plus 1 is 120, so it holds. In the example with a fourth width of 9 the total is 122, and the build stops. I write the sum as a single recursive return so that it does not depend on the newer rules for loops in `constexpr` functions.

The byte order must not move. For a Z number of 12345, `PutUint32` gives 39 30 00 00 in hexadecimal, and `DataWriter::Uint32` appends the same four bytes, lowest first. For a response of 39 30 00 00, the present loop in `GetZNumber` starts at the highest byte and shifts down to 12345. `DataReader::Uint32` starts at the lowest byte and places each one with a shift, which also gives 12345. I widen each byte to `uint32_t` before the shift, because a byte of 0x80 or more shifted by 24 would not fit a signed `int`.

The text block keeps its bytes too. With the texts "t1" to "t7" and a value of 9, the present lines put "t1" at 0, "t2" at 12, "t7" at 88 and the 9 at 119, in 120 bytes. Appending fields of the same widths reaches the same positions, and the final byte again lands at 119. On the way back, the reader has passed 119 bytes after the seventh text, so `Byte` takes the value from the same place. `Byte` on the writer still goes through `Low`, so a value above 255 is cut to its low byte as before.

Short texts need a moment of care. `CopyText` promises at most n-1 characters and a NUL in the last byte, and I would have to check whether it also clears what lies between. The two text block commands start from a zeroed buffer, but `SetDateTime` declares its array without an initial value. A date of six characters fills its field either way. A shorter one could carry stray bytes from the stack, if `CopyText` does not pad. `DataWriter::Text` grows the buffer with zeros before it copies, so the three text commands now behave alike in this respect.

No signature changes, so callers are not affected. The consolidation code that asks for the Z number, closes it and sets the clock passes the same arguments and gets the same results. The reader trusts its pointer exactly as far as the present code does: the link keeps responses in a buffer that reads as zeros past their end, and no command reads further than it does today.

The tests worth having look at the bytes on the line, not only at a round trip. One should send a long text block with texts that fill their fields to the last character and compare the 120 bytes, with the value at 119. Another should do the same for the short block, 39 bytes with the value at 38, since that layout has no compile-time check. A Z number with a high top byte, such as 0x80000001, should pass in both directions. Finally, a date shorter than six characters should arrive followed by zeros.

@@ -17,15 +17,69 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-void PutUint32(unsigned char* at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// Offsets of the seven texts of a text block; the byte value is at 119.
-constexpr size_t TextBlockOffsets[7] = {0, 12, 58, 69, 76, 81, 88};
-constexpr size_t TextBlockValue = 119;
+// Lays out a command's data field by field, in the order of transmission.
+class DataWriter {
+public:
+    // size: the bytes that the whole layout is expected to take.
+    explicit DataWriter(size_t size) { bytes.reserve(size); }
+
+    DataWriter& Byte(int value)
+    {
+        bytes.push_back(Low(value));
+        return *this;
+    }
+    DataWriter& Uint32(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        return *this;
+    }
+    // A NUL-terminated text in a field of width bytes, zeros to begin with.
+    DataWriter& Text(const char* text, size_t width)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + width, 0);
+        CopyText(reinterpret_cast<char*>(&bytes[at]), text, width);
+        return *this;
+    }
+
+    const unsigned char* Data() const { return bytes.data(); }
+    size_t Size() const { return bytes.size(); }
+
+private:
+    Bytes bytes;
+};
+
+// Takes the fields of a kept response, in the order of transmission.
+class DataReader {
+public:
+    explicit DataReader(const unsigned char* reply) : next(reply) {}
+
+    unsigned char Byte() { return *next++; }
+    uint32_t Uint32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(*next++) << (8 * i);
+        return value;
+    }
+    void Text(char* text, size_t width)
+    {
+        CopyText(text, reinterpret_cast<const char*>(next), width);
+        next += width;
+    }
+
+private:
+    const unsigned char* next;
+};
+
+// The bytes that the first texts of a text block take together.
+constexpr size_t TextBlockEnd(int texts)
+{
+    return texts == 0 ? 0 : TextBlockEnd(texts - 1) + TextBlockWidths[texts - 1];
+}
+static_assert(TextBlockEnd(7) + 1 == TextBlockSize,
+              "the seven texts and the byte value make up the text block");
 
 }  // namespace
 
@@ -137,9 +191,7 @@
 {
     if (!Transact(nullptr, 0, CmdGetZNumber, &CommLink::OnZNumberReply))
         return false;
-    number = 0;
-    for (int i = 3; i >= 0; --i)
-        number = (number << 8) | zNumberReply[i];
+    number = DataReader(zNumberReply).Uint32();
     return true;
 }
 
@@ -147,9 +199,9 @@
 // 6-7 year of the close)
 bool CommLink::DoZ(uint32_t number, unsigned char (&record)[ZRecordSize])
 {
-    unsigned char data[4];
-    PutUint32(data, number);
-    if (!Transact(data, sizeof data, CmdDoZ, &CommLink::OnZReply))
+    DataWriter data(sizeof number);
+    data.Uint32(number);
+    if (!Transact(data.Data(), data.Size(), CmdDoZ, &CommLink::OnZReply))
         return false;
     std::memcpy(record, zReply, ZRecordSize);
     return true;
@@ -158,11 +210,9 @@
 // T -- 0-5 "yymmdd", 6 NUL, 7-12 "hhmmss", 13 NUL
 bool CommLink::SetDateTime(const char* date, const char* time)
 {
-    char data[DateTimeSize];
-    CopyText(data, date, 7);
-    CopyText(data + 7, time, 7);
-    return Transact(reinterpret_cast<const unsigned char*>(data), sizeof data, CmdSetDateTime,
-                    &CommLink::OnStatusReply);
+    DataWriter data(DateTimeSize);
+    data.Text(date, 7).Text(time, 7);
+    return Transact(data.Data(), data.Size(), CmdSetDateTime, &CommLink::OnStatusReply);
 }
 
 // I -- the text block: texts of 12, 46, 11, 7, 5, 7 and 31 bytes at 0, 12,
@@ -171,24 +221,20 @@
                             const char* text4, const char* text5, const char* text6,
                             const char* text7, int value)
 {
-    char data[TextBlockSize] = {};
     const char* texts[7] = {text1, text2, text3, text4, text5, text6, text7};
+    DataWriter data(TextBlockSize);
     for (int i = 0; i < 7; ++i)
-        CopyText(data + TextBlockOffsets[i], texts[i], TextBlockWidths[i]);
-    data[TextBlockValue] = static_cast<char>(Low(value));
-    return Transact(reinterpret_cast<const unsigned char*>(data), sizeof data, CmdPutTextBlock,
-                    &CommLink::OnStatusReply);
+        data.Text(texts[i], TextBlockWidths[i]);
+    data.Byte(value);
+    return Transact(data.Data(), data.Size(), CmdPutTextBlock, &CommLink::OnStatusReply);
 }
 
 // C -- 0 text of 7 bytes, 7 text of 31 bytes, 38 a byte value
 bool CommLink::PutShortTextBlock(const char* text1, const char* text2, int value)
 {
-    char data[ShortTextBlockSize] = {};
-    CopyText(data, text1, 7);
-    CopyText(data + 7, text2, 31);
-    data[38] = static_cast<char>(Low(value));
-    return Transact(reinterpret_cast<const unsigned char*>(data), sizeof data,
-                    CmdPutShortTextBlock, &CommLink::OnStatusReply);
+    DataWriter data(ShortTextBlockSize);
+    data.Text(text1, 7).Text(text2, 31).Byte(value);
+    return Transact(data.Data(), data.Size(), CmdPutShortTextBlock, &CommLink::OnStatusReply);
 }
 
 // i -- no data; reply: the text block as I sends it
@@ -198,10 +244,9 @@
     if (!Transact(nullptr, 0, CmdGetTextBlock, &CommLink::OnTextBlockReply))
         return false;
     char* texts[7] = {text1, text2, text3, text4, text5, text6, text7};
-    for (int i = 0; i < 7; ++i) {
-        CopyText(texts[i], reinterpret_cast<const char*>(textBlockReply + TextBlockOffsets[i]),
-                 TextBlockWidths[i]);
-    }
-    value = textBlockReply[TextBlockValue];
-    return true;
-}
+    DataReader reply(textBlockReply);
+    for (int i = 0; i < 7; ++i)
+        reply.Text(texts[i], TextBlockWidths[i]);
+    value = reply.Byte();
+    return true;
+}
